Bold that is still on at a `\par` currently produces crossed HTML: `<b>` opens in one `<p>` and `</b>` lands in the next, sometimes alone in an otherwise empty paragraph. The same happens between table rows when bold crosses a `\line` in a paragraph that holds tabs. Browsers have to guess how to repair this. Each paragraph and each table cell should contain its own complete bold tags, with the bold look kept on both sides of the break. A paragraph with no text besides bold tags should produce no output. Bold across `<br>` in a paragraph without tabs should keep today's markup.

The reader stores bold as literal tags inside the cell strings. `SetBold` writes `<b>` or `</b>` only when the state changes, so a bold run that continues over a structural break has its opening tag in one cell and its closing tag in a later one. That is valid only if both cells end up inside the same HTML element.

The `tab` branch already takes care of this. It appends a new cell and calls `ReopenBold`, which puts `</b>` at the end of the previous cell and `<b>` at the start of the new one. The `par` and `line` branches only push a new `Paragraph` or `Line` and do not look at `m_bold`. This is the cause of the problem.

For `par` the result is always wrong when bold is on. Take the input `\b Total\par`. The first cell becomes `<b>Total`, the new paragraph starts empty, and the final `SetBold(false)` writes `</b>` into it. The output is `<p><b>Total</p><p></b></p>`: one paragraph with an unclosed tag, and a second one that holds only a stray closing tag.

For `line` it depends on the paragraph. Without tabs, the lines are joined with `<br>` inside one `<p>`, and `<b>a<br>b</b>` is correct HTML. With a tab anywhere in the paragraph, `HasTabs` is true and every line becomes a `<tr>`. The input `\b a\line b\tab c\b0` then gives a first row `<td><b>a</td>` and a second row `<td>b</b></td><td><b>c</b></td>`, so the tags cross the row boundary.

The simplest idea is to close and reopen bold at every `\line` as well. I decide against it because it would turn `<b>a<br>b</b>` into `<b>a</b><br><b>b</b>` in paragraphs that are correct today. A browser shows the same thing, but `RtfTemplateTest.cpp` compares the HTML of a whole sheet as an exact string, and I see no reason to change markup that is already right.

The difficulty is that a tab can come after the line break, as in the example above. When the reader meets `\line`, it cannot know yet whether the paragraph will become a table. So `\line` should only remember that the new line started while bold was on, and the decision has to wait until the paragraph is complete.

I therefore keep the indexes of such lines in `m_boldLines`, which always refers to the newest paragraph. When that paragraph ends, `SplitBoldAtRows` checks `HasTabs`. If it is true, the function appends `</b>` to the last cell of the line before each remembered one and puts `<b>` in front of the first cell of the remembered line. In either case it then clears the list. It has to run in two places: at `\par`, and at the end of the text, after `SetBold(false)` has closed the last run.

Another option is to let `ToHtml` add the missing tags while it writes the rows. That would require each line to carry a flag, which changes the `Line` type and every access to it, and the table loop would have to know about bold. If the reader finishes the job, the cell strings hold complete markup for the element they go into, and `ToHtml` only wraps them. The cost is that `HasTabs` has to stand above the class.

The three control words then get a method each: `NextCell`, `NextLine` and `NextParagraph`. `NextCell` and `NextParagraph` write the closing tag before they append and the opening tag afterwards, so both tags simply go to `Cell()`. This replaces the index arithmetic in `ReopenBold`, which finds the previous cell at `size() - 2`. The output for a tab is the same as before, and `m_bold` itself does not change at any of these breaks.

Reopening bold after `\par` has a side effect on blank paragraphs. The check in `ToHtml` drops a paragraph whose only cell is empty after `Trim`. With bold still on, a blank paragraph now contains `<b></b>`, or `<b> </b>` around a space, which is not empty. An empty line between two bold paragraphs, which is dropped today, would suddenly appear as `<p><b></b></p>`. So the check has to ignore the tags, and that is what `IsBlank` does by removing both from a copy before it trims.

Removing `<b>` from the cell text is safe here because user text cannot contain it literally. `Text` turns `<` into `&lt;`, so an RTF text that spells out the tag arrives in the cell in escaped form and still counts as text. The only new result of this check is that a paragraph made of nothing but bold tags and white space, such as `\b\b0` alone, now gives no output where it gives `<p><b></b></p>` today. I consider that part of the same defect.

With the new code, `\b Total\par` gives `<p><b>Total</b></p>`: the tag is closed before the paragraph ends, and the remaining `<b></b>` paragraph is dropped as blank. For `\b a\line b\tab c\b0`, `m_boldLines` holds the index 1. The rows become `<td><b>a</b></td>` and `<td><b>b</b></td><td><b>c</b></td>`. The input `\b a\line b\b0` has no tab and still gives `<p><b>a<br>b</b></p>`.

Several bold lines in a row also work. A middle line with a single cell gets its `<b>` when its own index is processed and its `</b>` when the next index is processed. If bold is switched off right after a break, as in `\b a\par\b0 b`, the second paragraph becomes `<p><b></b>b</p>`. The empty pair is harmless, and a tab followed by `\b0` already produces the same today, so I leave it.

Tests should pin down the two examples above, the unchanged `<br>` case, and a blank paragraph between two bold ones. A paragraph with tabs and three bold lines is also worth a test, because its middle line needs both tags. The existing expectations that `{\rtf1 \u` gives an empty string and that `}}\u-10179?x\` gives `<p>x</p>` involve no bold, so they are not affected. The customer sheet view takes the HTML as it is and needs no change.

@@ -14,6 +14,16 @@
 
 using Line = std::vector<CString>;  // the cells of a line, split at its tabs
 using Paragraph = std::vector<Line>;
+
+// A paragraph with a tab in any of its lines is shown as a table, with a row for each line.
+bool HasTabs(const Paragraph& paragraph)
+{
+    for (const Line& line : paragraph) {
+        if (line.size() > 1)
+            return true;
+    }
+    return false;
+}
 
 class CRtfReader
 {
@@ -50,6 +60,8 @@
         }
         // Closes a bold run that the text left open, so the last cell does not end inside the tag.
         SetBold(false);
+        // No "\par" follows the last paragraph, so its rows are completed here.
+        SplitBoldAtRows();
         return m_paragraphs;
     }
 
@@ -123,12 +135,11 @@
             // A plain "\b" or a nonzero number turns bold on, "\b0" turns it off.
             SetBold(!hasNumber || number != 0);
         } else if (word == "line") {
-            m_paragraphs.back().push_back(Line(1));
+            NextLine();
         } else if (word == "par") {
-            m_paragraphs.push_back(Paragraph(1, Line(1)));
+            NextParagraph();
         } else if (word == "tab") {
-            m_paragraphs.back().back().push_back(CString());
-            ReopenBold();
+            NextCell();
         } else if (word == "u" && hasNumber) {
             // The number is a signed 16-bit value, so negative ones are shifted up: -10179 becomes
             // 55357, which is 0xD83D.
@@ -186,16 +197,56 @@
         m_bold = bold;
     }
 
+    // These two write the tags around a break inside a bold run. The bold state itself goes on.
+    void CloseBoldTag()
+    {
+        if (m_bold)
+            Cell() += L"</b>";
+    }
+
+    void OpenBoldTag()
+    {
+        if (m_bold)
+            Cell() += L"<b>";
+    }
+
     // A new cell starts outside the markup of the one before.
-    void ReopenBold()
-    {
-        if (!m_bold)
-            return;
-        // The tab branch has already appended the new cell, so the one before it is second from
-        // the end.
-        CString& previous = m_paragraphs.back().back()[m_paragraphs.back().back().size() - 2];
-        previous += L"</b>";
-        Cell() += L"<b>";
+    void NextCell()
+    {
+        CloseBoldTag();
+        m_paragraphs.back().back().push_back(CString());
+        OpenBoldTag();
+    }
+
+    // Writes no tags, because without tabs a bold run may reach across the <br>. Whether the
+    // paragraph holds tabs is known only at its end, so the line is noted for SplitBoldAtRows.
+    void NextLine()
+    {
+        if (m_bold)
+            m_boldLines.push_back(m_paragraphs.back().size());
+        m_paragraphs.back().push_back(Line(1));
+    }
+
+    void NextParagraph()
+    {
+        CloseBoldTag();
+        SplitBoldAtRows();
+        m_paragraphs.push_back(Paragraph(1, Line(1)));
+        OpenBoldTag();
+    }
+
+    // Completes the newest paragraph. If its lines become table rows, bold that crossed a line
+    // break is closed at the end of the upper row and opened again at the start of the lower one.
+    void SplitBoldAtRows()
+    {
+        Paragraph& paragraph = m_paragraphs.back();
+        if (HasTabs(paragraph)) {
+            for (const std::size_t i : m_boldLines) {
+                paragraph[i - 1].back() += L"</b>";
+                paragraph[i].front() = L"<b>" + paragraph[i].front();
+            }
+        }
+        m_boldLines.clear();
     }
 
     const std::string& m_rtf;
@@ -204,15 +255,20 @@
     char16_t m_highSurrogate = 0;
     std::vector<bool> m_stack;
     std::vector<Paragraph> m_paragraphs;
+    // Indexes of the lines in the newest paragraph that a "\line" opened while bold was on.
+    std::vector<std::size_t> m_boldLines;
 };
 
-bool HasTabs(const Paragraph& paragraph)
+// True for a single cell without visible text. Bold tags do not count as text; a "<b>" that the
+// RTF spells out is escaped in the cell and therefore does.
+bool IsBlank(const Paragraph& paragraph)
 {
-    for (const Line& line : paragraph) {
-        if (line.size() > 1)
-            return true;
-    }
-    return false;
+    if (paragraph.size() != 1 || paragraph[0].size() != 1)
+        return false;
+    CString text = paragraph[0][0];
+    text.Replace(L"<b>", CString());
+    text.Replace(L"</b>", CString());
+    return text.Trim().IsEmpty();
 }
 
 }  // namespace
@@ -223,7 +279,7 @@
     // Read returns its result by value, so the paragraphs stay alive through the loop although the
     // temporary reader is gone.
     for (const Paragraph& paragraph : CRtfReader(rtf).Read()) {
-        if (paragraph.size() == 1 && paragraph[0].size() == 1 && CString(paragraph[0][0]).Trim().IsEmpty())
+        if (IsBlank(paragraph))
             continue;
         // One tab in any line turns the whole paragraph into a table; a line without tabs becomes
         // a row with a single cell.
